The tests of the daily usage statistics leave several promises of usage_stats.h unchecked. Nothing covers a clock whose zone cannot be determined, counts taken back while the file holds a day ahead of today, or a seven-day window that crosses a year end or the end of February. usage_tsv_text and write_usage_tsv are never called directly, and no case shows that saving with nothing counted leaves an absent file absent. Please cover these cases, along with commented-out rows in usage.tsv, so that a regression cannot silently misplace or lose a user's counts. Keep every existing check.

The header of UsageStats makes more promises than these tests hold it to. It says that remove_counts subtracts from the latest day up to today, that usage_tsv_text gives the header line and one line per day, and that save writes only when something changed. calendar_date.h adds that today's date falls back to UTC when the zone cannot be determined. Each of these decides where a user's counts end up, so each deserves a case with exact values.

I want to pin behaviour that is already promised, not to change any. Every expectation therefore has to follow from the headers or from checks that already stand. Where the headers are silent I leave the question alone. For example, I do not assert whether is_dirty() is set after a remove_counts that finds no day to subtract from, because nothing documents it.

The zone case comes first. FakeClock accepts std::nullopt as its offset, which makes local_time return nothing, and the date should then be the UTC date. I start at 15:59:59 UTC on 14 December, which is one second before midnight in Beijing. One second later a Beijing date would change, but the UTC date does not.

With counts (2, 1, 0, 1) before that step and (3, 1, 1, 1) after it, the UTC rule gives a single entry for the 14th holding (5, 2, 1, 2). An implementation that fell back to a Beijing offset would give two entries. Advancing a further eight hours reaches 00:00:00 UTC, so the next count must open the 15th. I also check snapshot().today on both sides of that midnight, because adding and summing each have to ask for the date.

The second case is about taking counts back. The words "up to today" matter when the file holds a date that lies ahead, which can happen after the system clock has been set back. The simplest wrong implementation takes the last entry of the map, and it works as long as no entry is later than today.

I load the 10th with (5, 2, 1, 2) and the 20th with (7, 3, 0, 2) while the clock shows the 14th, then remove (2, 1, 0, 1). The correct result is (3, 1, 1, 1) on the 10th and an untouched 20th. Taking the last entry would instead leave the 10th alone and lower the 20th to (5, 2, 0, 1). The case goes on to empty the 10th and to remove once more, when no eligible day is left, and the 20th must survive both.

That case ends by moving the clock to the 20th and removing (7, 3, 0, 1). Now the 20th is today, so it must drop to (0, 0, 0, 1) and stay, because one commit is left. Without this last step, an implementation that never touched a day loaded from the future would also pass. Comparing the saved bytes then confirms that the emptied 10th is gone from the file as well.

The parser test collects line numbers from the warnings in a loop that also checks the log target. Two further cases need the same information, to show that no line was refused, so I move the loop into a helper, warned_lines. The target check stays inside it, and the existing test still compares the same six numbers, "4" to "9". Copying the loop would be the alternative, but then the message text would stand in three places, and a misspelt copy in a test that expects no warnings would pass without checking anything.

For the skipped lines I use a commented-out row, "# 2026-12-14" followed by four nines, between two real rows of the same date, with an empty line ahead of them all. The result has to be (3, 1, 0, 2) with no warning. If the leading '#' and the space after it were ignored, the nines would show up in the sum. If the line were treated as malformed, warned_lines would not be empty. An empty text must give no days.

The writer functions deserve a direct test because save only reaches them through whatever state UsageStats is in. I build a UsageDays map out of date order, with the largest u64 value in one day and a single-digit month and day in another. The text must be the header followed by three sorted rows, with 2 January written as 2027-01-02. Parsing that text must return an equal map without any warning, which proves that the writer and the reader agree on the format.

The same test calls write_usage_tsv on a path in the temporary folder and compares the bytes with the text. It then writes an empty map over that file, so that a writer which failed to replace the old contents would be caught by the leftover rows. For a folder that does not exist the function must return an error. The headers give it std::expected for this purpose, and I assert only that there is no value, not which error code comes back, because that code is probably platform dependent.

The window test uses snapshot_at, so no clock has to be moved. Each window has one row on its first day and one on the day before, with a different power of ten as the hanzi count, so the sum itself shows which rows were included. Seen from 3 January 2027 the window starts on 28 December 2026 and must give 10. A version that merely subtracted six from the day number within one month would miss that row.

The two February windows differ only by the leap day. From 1 March 2027 the first day is 23 February, which gives 1000, while from 1 March 2028 it is 24 February, which gives 100000. If February always had 28 days, the 2028 window would reach back to the 23rd and give 110000. If it always had 29 days, the 2027 window would start on the 24th and give 0.

Finally, the empty-or-absent test says in a comment that the kept path lets a later save create the file, but it stops at comparing path(). At present it checks the same two things for "absent.tsv" as for "empty.tsv" and never saves. I let it save once with nothing counted and compare existence with the state before the load, since read_all returns an empty string for a missing file and for an empty one alike. Then one count is added and saved, and both names must hold the header and a row for 2026-12-14. This needs a FakeClock there, because with the system clock the date in the row would depend on the day of the run.

@@ -1,15 +1,20 @@
 /*
  * Checks the daily counts of typed text from the moment they are added to the file they end in.
  * The tests load statistics from a temporary folder, change them with add_counts or remove_counts,
- * and compare days(), the dirty flag and the bytes left by save(). The clock's local date picks
- * the day that new counts go to and ends the seven-day window of snapshot(). A load that finds no
+ * and compare days(), the dirty flag and the bytes left by save(). The functions that parse and
+ * write the file's text are also called directly. The clock's local date, or the UTC date when the
+ * clock has no zone, picks the day that new counts go to, bounds the days that counts are taken
+ * back from and ends the seven-day window of snapshot(). A load that finds no
  * file keeps its path for a later save, while one that cannot read what is there drops the path
  * and counts in memory.
  */
 #include "kestrune/learning/usage_stats.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +45,16 @@
   return std::string(kUsageHeader) + "\n";
 }
 
+// The line numbers named by the warnings about bad lines, in the order of the warnings.
+std::vector<std::string> warned_lines(const base::ScopedLogCapture& logs) {
+  std::vector<std::string> lines;
+  for (const auto& record : logs->with_message("输入统计有坏行，跳过")) {
+    EXPECT_EQ(record.target, "kestrune_learning::usage_stats");
+    lines.push_back(*record.field("line"));
+  }
+  return lines;
+}
+
 // In Beijing 23:59:59 is 15:59:59 UTC, so the step of one second changes the local date and leaves
 // the UTC date at the 14th. Counts filed by UTC would all land on one day.
 TEST(UsageStats, CountsGoToTheLocalDayOfEachCommit) {
@@ -66,6 +81,25 @@
   // The literal pins the header itself; header() is built from the same constant and would follow
   // a change of it unnoticed.
   EXPECT_EQ(kUsageHeader, "# 日期\t汉字\t中文词\t英文词\t上屏次数");
+}
+
+// 15:59:59 UTC is one second before midnight in Beijing. Without a zone that midnight means
+// nothing, and only the one of UTC starts a new day.
+TEST(UsageStats, WithoutALocalZoneCountsGoToTheUtcDay) {
+  TempDir dir;
+  base::FakeClock clock(local_moment(2026, 12, 14, 15, 59, 59, 0), std::nullopt);
+  UsageStats stats = load_usage_stats(dir / "usage.tsv", clock);
+  stats.add_counts(counts(2, 1, 0, 1));
+  clock.advance(std::chrono::seconds(1)); // 16:00:00 UTC
+  stats.add_counts(counts(3, 1, 1, 1));
+  EXPECT_THAT(stats.days(), ElementsAre(Pair(kDec14, counts(5, 2, 1, 2))));
+  EXPECT_EQ(stats.snapshot().today, counts(5, 2, 1, 2));
+
+  clock.advance(std::chrono::hours(8)); // 00:00:00 UTC
+  stats.add_counts(counts(1, 0, 0, 1));
+  EXPECT_THAT(stats.days(), ElementsAre(Pair(kDec14, counts(5, 2, 1, 2)),
+                                        Pair(CalendarDate{2026, 12, 15}, counts(1, 0, 0, 1))));
+  EXPECT_EQ(stats.snapshot().today, counts(1, 0, 0, 1));
 }
 
 TEST(UsageStats, CountsTakenBackLeaveTheLatestDayAndNeverGoBelowZero) {
@@ -91,6 +125,31 @@
   EXPECT_THAT(stats.days(), IsEmpty());
   stats.save();
   EXPECT_EQ(read_all(dir / "usage.tsv"), header());
+}
+
+// A file can hold a day ahead of today, for example after the system clock was set back. Such a
+// day is the latest of the file, but no erased commit is taken off it before it comes.
+TEST(UsageStats, CountsTakenBackPassOverDaysAheadOfToday) {
+  TempDir dir;
+  dir.write("usage.tsv", "2026-12-10\t5\t2\t1\t2\n"
+                         "2026-12-20\t7\t3\t0\t2\n");
+  base::FakeClock clock(local_moment(2026, 12, 14, 12, 0, 0, kBeijing), kBeijing);
+  UsageStats stats = load_usage_stats(dir / "usage.tsv", clock);
+  const auto ahead = Pair(CalendarDate{2026, 12, 20}, counts(7, 3, 0, 2));
+  stats.remove_counts(counts(2, 1, 0, 1));
+  EXPECT_THAT(stats.days(),
+              ElementsAre(Pair(CalendarDate{2026, 12, 10}, counts(3, 1, 1, 1)), ahead));
+  stats.remove_counts(counts(3, 1, 1, 1));
+  EXPECT_THAT(stats.days(), ElementsAre(ahead));
+  // No day up to today is left to take anything from.
+  stats.remove_counts(counts(1, 1, 0, 1));
+  EXPECT_THAT(stats.days(), ElementsAre(ahead));
+
+  // Once the 20th is today it is a day like any other.
+  clock.set_now(local_moment(2026, 12, 20, 12, 0, 0, kBeijing));
+  stats.remove_counts(counts(7, 3, 0, 1));
+  stats.save();
+  EXPECT_EQ(read_all(dir / "usage.tsv"), header() + "2026-12-20\t0\t0\t0\t1\n");
 }
 
 TEST(UsageStats, ParsesGoodLinesAndWarnsOfBadOnes) {
@@ -109,12 +168,40 @@
   EXPECT_THAT(days,
               ElementsAre(Pair(CalendarDate{2026, 12, 1}, counts(18446744073709551615ull, 0, 0, 1)),
                           Pair(kDec14, counts(353, 120, 7, 96))));
-  std::vector<std::string> lines;
-  for (const auto& record : logs->with_message("输入统计有坏行，跳过")) {
-    EXPECT_EQ(record.target, "kestrune_learning::usage_stats");
-    lines.push_back(*record.field("line"));
-  }
-  EXPECT_THAT(lines, ElementsAre("4", "5", "6", "7", "8", "9"));
+  EXPECT_THAT(warned_lines(logs), ElementsAre("4", "5", "6", "7", "8", "9"));
+}
+
+TEST(UsageStats, CommentedOutRowsAndEmptyLinesAreSkippedWithoutAWarning) {
+  base::ScopedLogCapture logs;
+  const UsageDays days = parse_usage_tsv("\n"
+                                         "2026-12-14\t1\t0\t0\t1\n"
+                                         "# 2026-12-14\t9\t9\t9\t9\n"
+                                         "#\n"
+                                         "2026-12-14\t2\t1\t0\t1\n");
+  EXPECT_THAT(days, ElementsAre(Pair(kDec14, counts(3, 1, 0, 2))));
+  EXPECT_THAT(parse_usage_tsv(""), IsEmpty());
+  EXPECT_THAT(warned_lines(logs), IsEmpty());
+}
+
+TEST(UsageStats, WrittenDaysAreReadBackUnchanged) {
+  TempDir dir;
+  base::ScopedLogCapture logs;
+  const UsageDays days{{CalendarDate{2027, 1, 2}, counts(0, 0, 3, 1)},
+                       {kDec14, counts(5, 2, 1, 2)},
+                       {CalendarDate{2025, 12, 31}, counts(18446744073709551615ull, 0, 0, 1)}};
+  const std::string text = usage_tsv_text(days);
+  EXPECT_EQ(text, header() + "2025-12-31\t18446744073709551615\t0\t0\t1\n"
+                             "2026-12-14\t5\t2\t1\t2\n"
+                             "2027-01-02\t0\t0\t3\t1\n");
+  EXPECT_EQ(parse_usage_tsv(text), days);
+  EXPECT_THAT(warned_lines(logs), IsEmpty());
+
+  EXPECT_TRUE(write_usage_tsv(dir / "usage.tsv", days).has_value());
+  EXPECT_EQ(read_all(dir / "usage.tsv"), text);
+  // The shorter text replaces the longer one whole.
+  EXPECT_TRUE(write_usage_tsv(dir / "usage.tsv", UsageDays{}).has_value());
+  EXPECT_EQ(read_all(dir / "usage.tsv"), header());
+  EXPECT_FALSE(write_usage_tsv(dir / "gone" / "usage.tsv", days).has_value());
 }
 
 // Loading adds the two lines together but does not mark the result dirty, so the first save leaves
@@ -152,14 +239,39 @@
   EXPECT_EQ(stats.snapshot_at(CalendarDate{2026, 12, 21}).last_7_days, counts(1000, 0, 0, 1));
 }
 
+// Each pair of rows is the day before a window and the window's first day, so the sum shows where
+// the window starts: six days back over a year end, a February of 28 days and one of 29.
+TEST(UsageStats, TheSevenDayWindowCrossesMonthAndYearEnds) {
+  TempDir dir;
+  dir.write("usage.tsv", "2026-12-27\t1\t0\t0\t1\n"
+                         "2026-12-28\t10\t0\t0\t1\n"
+                         "2027-02-22\t100\t0\t0\t1\n"
+                         "2027-02-23\t1000\t0\t0\t1\n"
+                         "2028-02-23\t10000\t0\t0\t1\n"
+                         "2028-02-24\t100000\t0\t0\t1\n");
+  const UsageStats stats = load_usage_stats(dir / "usage.tsv");
+  EXPECT_EQ(stats.snapshot_at(CalendarDate{2027, 1, 3}).last_7_days, counts(10, 0, 0, 1));
+  EXPECT_EQ(stats.snapshot_at(CalendarDate{2027, 3, 1}).last_7_days, counts(1000, 0, 0, 1));
+  EXPECT_EQ(stats.snapshot_at(CalendarDate{2028, 3, 1}).last_7_days, counts(100000, 0, 0, 1));
+}
+
 TEST(UsageStats, EmptyOrAbsentFileGivesAnEmptySnapshot) {
   TempDir dir;
   dir.write("empty.tsv", "");
+  base::FakeClock clock(local_moment(2026, 12, 14, 12, 0, 0, 0), 0);
   for (const char* name : {"empty.tsv", "absent.tsv"}) {
-    const UsageStats stats = load_usage_stats(dir / name);
+    const bool existed = std::filesystem::exists(dir / name);
+    UsageStats stats = load_usage_stats(dir / name, clock);
     EXPECT_EQ(stats.snapshot(), core::UsageSnapshot{}) << name;
     // The path is kept even if no file was there, which lets a later save create it.
     EXPECT_EQ(stats.path(), std::optional(dir / name));
+    // With nothing counted a save creates no file and writes no header.
+    stats.save();
+    EXPECT_EQ(std::filesystem::exists(dir / name), existed) << name;
+    EXPECT_EQ(read_all(dir / name), "") << name;
+    stats.add_counts(counts(1, 1, 0, 1));
+    stats.save();
+    EXPECT_EQ(read_all(dir / name), header() + "2026-12-14\t1\t1\t0\t1\n") << name;
   }
 }
 
